When a page sets one plan against another, the tables per climb and per part show only how long each plan takes there. They do not show the effort behind those times. A climb that is a minute faster may be ridden much harder, and the rider has to guess that from the power chart. Give each row of both tables the mean power of either plan over that stretch and the difference between them, after the present columns. Walking should not lower the mean, just as it does not lower the ride's overall mean power. Times and totals stay as they are.

The comparison tables per climb and per part come from partTable, which gives every CoursePart one row: where it begins, how long it is, its slope, the time of each plan and the difference. The times come from secondsBetween, which goes through the steps of a ride, skips those that end standing, and adds up the time that falls within the part. Nothing in that row says what the rider gives for the time.

That is a real gap, because two plans of one course differ mostly in pacing. A time difference on a climb means little without the power that buys it. The totals have a "Mean power" row, but it covers the whole ride, and the power chart has to be read by eye between the start and end of a climb. The tables are the natural place for the figure, since their rows already name the stretch.

CoursePart has a power member, and taking it would be the shortest way. It does not fit, though. The climbs and parts come from the first plan's answer, so that member describes the first plan alone. The other plan has an answer with parts of its own, but its climbs would have to be matched to the first plan's by position, and its parts may have another length if it was made with another partLength. Timing both plans over the first plan's stretches avoids that for time, and the same walk over the steps can do it for power.

The other candidate is the list of planned seconds that the charts sample. Averaging power at evenly spaced places would give a mean over distance, not over time, and it would weigh slow and fast metres alike. The steps carry both time and power, and the loop already works out which share of each step lies within the part. A CourseStep records what flowed in the step that led to it, so end.power belongs to exactly the interval from begin.time to end.time that the loop measures.

So I let the loop return a small record instead of a single number. Passage holds the seconds in motion, the seconds in the saddle and the joules given there, and passageOf replaces secondsBetween. The time share is computed with the same expression as today and added to the same kind of running sum, so the times in the tables do not change.

Walking needs a decision. CourseRide::meanPower is a mean over the time in the saddle, in motion but for walking. If the tables counted time on foot, a steep climb that is partly walked would show a lower power there than the definition of the "Mean power" row implies, and the two tables on one page would contradict each other. I therefore keep steps whose going is Going::walking in the moving time but out of both the saddle time and the joules. Coasting and braking remain in the mean, because the rider is still in the saddle.

Take a part from 1000 to 2000 m. This plan has a step from 900 to 1100 m that takes 40 s at 250 W, then one from 1100 to 2000 m that takes 180 s at 300 W. Real steps are much shorter, but the arithmetic is the same. Half of the first step lies within the part, which gives 20 s and 5000 J, and the second step gives 180 s and 54000 J. The other plan takes 50 s and 225 s for the same two steps, both at 240 W, so it has 25 s and 225 s within the part. Today the row shows 200 s against 250 s and a difference of 50 s, and nothing more. With the change it shows the same three times, followed by 295, 240 and -55. The rider now sees that the 50 s cost 55 W.

For walking, take a part that is ridden for 100 s at 200 W and then walked for 60 s. The time is 160 s before and after. The new power cell shows 200. Dividing the 20000 J of the ridden time by all 160 s would show 125, a power at which the rider never rides.

A part that is walked throughout has no saddle time, so the division has to be guarded. Passage::meanPower returns 0 there, which follows the way CourseRide gives 0 as the lowest cadence of somebody who never pedals steadily. A step without length that lies inside the part still counts whole, for energy as well as for time, because the share of 1 now feeds both sums.

The difference column raises one question of rounding. The totals table subtracts the rounded figures, so that the difference agrees with the two figures beside it, and it prints a plain "0" where they round alike. The power columns want the same behaviour, and 200.4 W against 200.6 W should read 200, 201 and +1. Rather than write that expression a second time, I move it into roundedChange, which compares and formats exactly as the lambda add does now. The totals rows therefore keep their text.

The new columns go behind "Difference", so the six present cells keep their places and their heads. Each new head carries its unit, "This plan, W" for example, because "This plan" alone is already the head of a time. The titles still speak of times, and I leave them, since anything that looks for a table by its title then still finds it. course_page.cpp calls addAgainst with the page and two plans, and that signature is untouched. The comments that describe the tables as times only have to mention the power too.

A test should pin down a part whose start cuts through a step, with both mean powers checked against hand-computed joules and saddle seconds. It should also cover a part with some walking, where the time includes the walk and the power does not, and a part walked throughout, which shows 0. A stop within a part should change neither figure. Finally, one check should hold the six earlier cells of a row and the totals rows to their present text.

@@ -2,8 +2,9 @@
  * Compares two plans of one course by sampling each at the same evenly spaced distances and
  * interpolating between its planned seconds. The page gets a table of totals, a chart of how many
  * minutes later the other plan is, charts of both plans' powers and speeds, and tables of moving
- * time per climb and per part. addAgainst is the only entry point. Every series is added to the
- * page before the chart that names it, because HtmlPage draws only series it already holds.
+ * time and mean power per climb and per part. addAgainst is the only entry point. Every series is
+ * added to the page before the chart that names it, because HtmlPage draws only series it already
+ * holds.
  */
 #include "page/plan_against.h"
 
@@ -123,6 +124,14 @@
     page.endCharts();
 }
 
+// How much more the other figure is, with its sign. Both are shown without decimals, so the difference is that of the
+// rounded figures and agrees with what stands beside it.
+std::string roundedChange(double one, double other)
+{
+    return std::round(other) == std::round(one) ? "0"
+                                                : formatText("%+.0f", std::round(other) - std::round(one));
+}
+
 PageTable wholeTable(const ShownPlan& plan, const ShownPlan& against)
 {
     PageTable table = {"Both plans", {"", "This plan", "The other", "Difference"}, {}};
@@ -134,9 +143,8 @@
         table.rows.push_back(
             {"With stops", timeText(one.seconds), timeText(other.seconds), changeText(other.seconds - one.seconds)});
     auto add = [&](const char* name, double a, double b, const char* unit) {
-        table.rows.push_back(
-            {formatText("%s, %s", name, unit), formatText("%.0f", a), formatText("%.0f", b),
-             std::round(b) == std::round(a) ? "0" : formatText("%+.0f", std::round(b) - std::round(a))});
+        table.rows.push_back({formatText("%s, %s", name, unit), formatText("%.0f", a), formatText("%.0f", b),
+                              roundedChange(a, b)});
     };
     add("Mean power", one.meanPower, other.meanPower, "W");
     add("Normalised power", one.normalisedPower, other.normalisedPower, "W");
@@ -148,11 +156,24 @@
     return table;
 }
 
-// In motion from one place to another: who stops at other places rides no slower for it.
-double secondsBetween(const ShownPlan& plan, const CoursePart& part)
+// What a plan comes to from one place to another.
+struct Passage {
+    double seconds = 0;       // in motion
+    double saddleSeconds = 0; // of these, all but those on foot
+    double joules = 0;        // of the rider in the saddle
+
+    // W over the time in the saddle, as CourseRide::meanPower is; 0 who walks all the way.
+    double meanPower() const
+    {
+        return saddleSeconds > 0 ? joules / saddleSeconds : 0;
+    }
+};
+
+// In motion from one place to another: who stops at other places rides no slower for it, and with no less power.
+Passage passageOf(const ShownPlan& plan, const CoursePart& part)
 {
     const std::vector<CourseStep>& steps = plan.answered.planned.ride.steps;
-    double seconds = 0;
+    Passage passage = {};
     for (size_t i = 1; i < steps.size(); ++i) {
         const CourseStep &begin = steps[i - 1], &end = steps[i];
         // Steps that end standing, and steps wholly before or after the part, add nothing.
@@ -163,20 +184,33 @@
         // A step's time is shared by how much of its distance lies within the part. For a step
         // from 900 to 1100 m taking 40 s and a part from 1000 m, that is 100 of 200 m, so 20 s. A
         // step of no length counts whole.
-        seconds += (metres > 0 ? within / metres : 1) * (end.time - begin.time);
-    }
-    return seconds;
+        double seconds = (metres > 0 ? within / metres : 1) * (end.time - begin.time);
+        passage.seconds += seconds;
+        // Walking takes time but does not count for the mean power. The power of a step stands at
+        // its end.
+        if (end.going != Going::walking) {
+            passage.saddleSeconds += seconds;
+            passage.joules += end.power * seconds;
+        }
+    }
+    return passage;
 }
 
 PageTable partTable(const char* title, const std::vector<CoursePart>& parts, const ShownPlan& plan,
                     const ShownPlan& against)
 {
-    PageTable table = {title, {"From km", "km", "Slope %", "This plan", "The other", "Difference"}, {}};
+    // Times first, then mean powers.
+    PageTable table = {title,
+                       {"From km", "km", "Slope %", "This plan", "The other", "Difference", "This plan, W",
+                        "The other, W", "Difference, W"},
+                       {}};
     for (const CoursePart& part : parts) {
-        double one = secondsBetween(plan, part), other = secondsBetween(against, part);
+        Passage one = passageOf(plan, part), other = passageOf(against, part);
+        double onePower = one.meanPower(), otherPower = other.meanPower();
         table.rows.push_back({formatText("%.2f", part.from / 1000), formatText("%.2f", part.metres() / 1000),
-                              formatText("%.1f", part.slope()), timeText(one), timeText(other),
-                              changeText(other - one)});
+                              formatText("%.1f", part.slope()), timeText(one.seconds), timeText(other.seconds),
+                              changeText(other.seconds - one.seconds), formatText("%.0f", onePower),
+                              formatText("%.0f", otherPower), roundedChange(onePower, otherPower)});
     }
     return table;
 }
@@ -191,8 +225,8 @@
     page.section("Against " + against.label);
     page.table(wholeTable(plan, against));
     addCharts(page, plan, against);
-    // Both tables use the first plan's climbs and parts, so both plans are timed over the same
-    // stretches; a table without rows is left out.
+    // Both tables use the first plan's climbs and parts, so the times and mean powers of both plans
+    // are taken over the same stretches; a table without rows is left out.
     page.table(partTable("Climbs and their times", plan.answered.answer.climbs, plan, against));
     page.table(partTable("Parts and their times", plan.answered.answer.parts, plan, against));
 }
